A substitute authoriser usually stands in for someone who signs for several units, but the authoriser period list belongs to one unit. The same substitution must be typed again in each unit.

Let the user copy the current unit's authoriser periods for the exercise to the other units listed with the same "CPF Ordenador". Pending authoriser and unit changes should be saved first, and the user asked before anything is copied. A period that overlaps one already in the target unit should be left out. The copies should be saved together, and the user told how many were copied and how many left out.

The authoriser list shows only the periods of the unit that the upper grid stands on. `OnFilterRecord` compares `PODER`, `ORGAO` and `UNIDADE` of each period with the current record of `m_cdsEntidade`, and `validaLinha` writes the same three columns into every row it checks. A period therefore always belongs to exactly one unit, and the form offers no way to carry it to another.

That is awkward because of what the list is for. The label above it speaks of substitutions, and the person being replaced is named unit by unit in `LIQUIDANTE_CPF`. If one authoriser signs for ten units, a holiday of twenty days means ten identical rows typed by hand. Each of them is a chance to mistype a date or forget a unit, and the court's files are built from this data.

The filter also shows a cheap way to do it. The period query is `select * from` the whole table, so `m_cdsLiquidante` already holds the periods of all units and hides the foreign ones. If I move `m_cdsEntidade` to a target unit and call `Refilter`, the list shows that unit's periods without a new read. A row appended there goes through the normal `BeforePost` path and receives the target's key.

The alternative is an `INSERT ... SELECT` straight against the period table. I reject it because it would bypass the row checks, the `ID` generator that `validaLinha` uses for new rows, and the saving through `SalvaComplemento`. A second set of rules for the same table would drift away from the first. Using the dataset costs a few queries per row, which is acceptable for an action taken a few times a year.

The target units are those in the grid's current view whose authoriser CPF has the same digits as the current unit's, leaving out the current unit itself. I compare digits only, because a CPF may be stored with or without punctuation. A unit without an authoriser has nothing to match on, so it gives no targets instead of matching every other blank unit. Following the view also means that the checkbox restricting the list to units with a company restricts the copy, so the user never changes units that are not on the screen.

Not every source row deserves copying. A row with a missing date, reversed dates, dates outside `exercicio()`, an invalid CPF or a period outside the authoriser's own term would probably be refused when it is posted, with a message box in the middle of the run. I filter those out beforehand with `ValidaCPF` and `Valida`, and the confirmation question states how many periods remain. When none remains, the user gets a plain message and nothing else happens.

Overlap has to mean the same thing as it does for a typed period. `ValidaPeriodo` spells out its test in three parts, with both bounds counting. I move that expression unchanged into `sobrepoem` and call it from both places. A shorter formula would agree for well-formed periods but could answer differently for a stored row whose end comes before its start, and this work is no reason to change that.

Take exercise 2024 and a current unit with one period from 01/07/2024 to 20/07/2024. Two other units name the same authoriser: the first has no periods, and the second has one from 15/07/2024 to 31/07/2024. Today the user selects the first unit and types the row again, then tries the second and is refused. With the new button, the first unit receives the period. The second is left alone, because 20/07 falls between 15/07 and 31/07, and the message reports one copied and one left out.

Pressing the button again shows why the overlap rule is also the guard against duplicates. The first unit now holds the same dates, so both targets conflict, nothing is copied and `SalvaComplemento` is not called. The check reads the target's rows in the list, which include the copies made earlier in the same run. Two source periods that overlap each other therefore cannot both land in a target.

Pending work needs care, because the copies should go into the database by themselves. The test for unsaved work already exists inside the close question: rows in the change log, or an open row that was modified. I lift it into `temPendencia` and use it for both purposes. If something is pending, `btnOKClick` saves it first, and a refused save stops the copy. Only the authoriser list is then read again, so an attester row still being typed in the other list is not disturbed.

While the units are walked, `m_recarregando` is on, so that moving the cursor does not read the periods again or ask about unsaved ones; I still have to confirm that both scroll handlers of `m_cdsEntidade` respect it. Controls are disabled on both datasets so that the grids do not follow each step. On success and on any exception, the cursor returns to the starting unit and the authoriser list is closed and reopened. Reopening matters most after a failure: copies left in the change log would belong to units the user does not see, and the next "Salvar" would write them.

Closing before `EnableControls` is deliberate too. If a post is refused, for instance because someone else saved a conflicting period a moment earlier, the dataset is still in insert state. Waking the grid at that point could make it try to post the same row again. With the dataset already closed, there is no row left to post.

The header stays as it is, so the button is a local of the constructor with the object name `btnReplicar`, and its work lives in free functions that use the form's public accessors. I switch off its auto-default so that Enter in the dialog cannot pick it as the default button. The three key columns get one shared name, because the filter, the row check, the overlap query, the import and the copy must all agree on what identifies a unit. The import keeps its case-insensitive `Locate` with the same columns and values.

A test should open the form with three units sharing a CPF, one of them with an overlapping period, press the button and answer yes. It should then expect one new row in the free unit, the occupied unit unchanged and the cursor back on the starting unit. A second press should add nothing. Answering no should leave the table as it was, and so should running it from a unit without an authoriser. The existing calls to `FormShow`, `CkOpcaoClick`, `btnImportarClick` and `btnOKClick` keep their signatures and raise no new questions.

@@ -32,6 +32,10 @@
 const QString kMascaraCPF = QStringLiteral("000\\.000\\.000\\-00;1;_");
 const QString kMascaraData = QStringLiteral("!99/99/9999;1;_");
 
+// What tells one unit from another, in TABUNIDADE as in the period tables.
+const QString kChaveUnidade = QStringLiteral("PODER;ORGAO;UNIDADE");
+constexpr const char16_t *kCamposUnidade[] = {u"PODER", u"ORGAO", u"UNIDADE"};
+
 void atencao(const QString &texto) {
     vesko::ui::showMessageBox(QStringLiteral("Atenção"), texto, vesko::ui::Icon::Error);
 }
@@ -75,6 +79,122 @@
 // The period tables' own key, the one thing that tells their rows apart.
 QString chavePeriodo(const QString &tipo) {
     return QStringLiteral("PK_") + tabelaPeriodo(tipo);
+}
+
+// Bounds count: periods that share a day overlap.
+bool sobrepoem(const QDate &a, const QDate &b, const QDate &inicio, const QDate &fim) {
+    return (a <= inicio && inicio <= b) || (a <= fim && fim <= b) || (inicio < a && fim > b);
+}
+
+// Typed and not saved: rows in the change log, or a row still open with something changed in it.
+bool temPendencia(const TClientDataSet &cds) {
+    if (!cds.Active())
+        return false;
+    const DataSetState s = cds.State();
+    return cds.ChangeCount() > 0 || ((s == DataSetState::Edit || s == DataSetState::Insert) && cds.Modified());
+}
+
+std::vector<Value> chaveDaUnidade(const TDataSet &ds) {
+    std::vector<Value> chave;
+    for (const char16_t *campo : kCamposUnidade)
+        chave.push_back(ds.FieldByName(campo)->AsValue());
+    return chave;
+}
+
+QDate dataDe(const Value &v) {
+    if (v.kind() == Value::Kind::Date)
+        return v.dateValue();
+    return v.kind() == Value::Kind::DateTime ? v.dateTimeValue().date() : QDate();
+}
+
+// An authoriser period as it is copied from one unit to another.
+struct PeriodoOrdenador {
+    Value cpf;
+    Value nome;
+    QDate inicio;
+    QDate fim;
+};
+
+struct ResultadoCopia {
+    int copiados = 0;
+    int emConflito = 0;
+};
+
+// The authoriser periods of the current unit that another unit could take: those the row check
+// would refuse by themselves (dates, exercise, CPF, the authoriser's term) stay out.
+std::vector<PeriodoOrdenador> periodosReplicaveis(TFSAEEntidade &form) {
+    TClientDataSet &cds = form.cdsLiquidante();
+    const TField &cpf = *cds.FieldByName(u"LIQUIDANTE_CPF");
+    const TField &nome = *cds.FieldByName(u"LIQUIDANTE_NOME");
+    const TField &ini = *cds.FieldByName(u"DT_INICIO");
+    const TField &fim = *cds.FieldByName(u"DT_FIM");
+    std::vector<PeriodoOrdenador> periodos;
+    for (const auto *linha : cds.viewRows()) {
+        const PeriodoOrdenador p{cds.valueIn(cpf, *linha), cds.valueIn(nome, *linha),
+                                 dataDe(cds.valueIn(ini, *linha)), dataDe(cds.valueIn(fim, *linha))};
+        if (!p.inicio.isValid() || !p.fim.isValid() || p.inicio > p.fim ||
+            p.inicio.year() != form.exercicio() || p.fim.year() != form.exercicio())
+            continue;
+        if (ValidaCPF(SomenteNumeros(p.cpf.toString())) && form.Valida(p.cpf.toString(), p.inicio, p.fim))
+            periodos.push_back(p);
+    }
+    return periodos;
+}
+
+// The keys of the other units in the grid that name the same authoriser as the current one.
+std::vector<std::vector<Value>> unidadesDoMesmoOrdenador(TClientDataSet &cds) {
+    std::vector<std::vector<Value>> unidades;
+    const TField &campoCPF = *cds.FieldByName(u"LIQUIDANTE_CPF");
+    const QString cpf = SomenteNumeros(campoCPF.AsString());
+    if (cpf.isEmpty())
+        return unidades;
+    const auto *atual = cds.currentRow();
+    for (const auto *linha : cds.viewRows()) {
+        if (linha == atual || SomenteNumeros(cds.valueIn(campoCPF, *linha).toString()) != cpf)
+            continue;
+        std::vector<Value> chave;
+        for (const char16_t *campo : kCamposUnidade)
+            chave.push_back(cds.valueIn(*cds.FieldByName(campo), *linha));
+        unidades.push_back(std::move(chave));
+    }
+    return unidades;
+}
+
+// Whether the list, as it stands, already has a period on any of these days.
+bool diasOcupados(TClientDataSet &cds, const QDate &inicio, const QDate &fim) {
+    const TField &campoInicio = *cds.FieldByName(u"DT_INICIO");
+    const TField &campoFim = *cds.FieldByName(u"DT_FIM");
+    for (const auto *linha : cds.viewRows())
+        if (sobrepoem(dataDe(cds.valueIn(campoInicio, *linha)), dataDe(cds.valueIn(campoFim, *linha)), inicio, fim))
+            return true;
+    return false;
+}
+
+// Adds the periods to each unit's list, unsaved, and leaves the cursor on the last unit. The rows
+// pass through the same check as typed ones, which gives them the unit they are posted under.
+ResultadoCopia copiaPeriodos(TFSAEEntidade &form, const std::vector<PeriodoOrdenador> &periodos,
+                             const std::vector<std::vector<Value>> &unidades) {
+    TClientDataSet &cds = form.cdsLiquidante();
+    ResultadoCopia resultado;
+    for (const std::vector<Value> &unidade : unidades) {
+        if (!form.cdsEntidade().Locate(kChaveUnidade, unidade))
+            continue;
+        cds.Refilter(); // the list holds every unit's periods: only the filter has to follow
+        for (const PeriodoOrdenador &p : periodos) {
+            if (diasOcupados(cds, p.inicio, p.fim)) {
+                ++resultado.emConflito;
+                continue;
+            }
+            cds.Append();
+            cds.FieldByName(u"LIQUIDANTE_CPF")->setValue(p.cpf);
+            cds.FieldByName(u"LIQUIDANTE_NOME")->setValue(p.nome);
+            cds.FieldByName(u"DT_INICIO")->setAsDate(p.inicio);
+            cds.FieldByName(u"DT_FIM")->setAsDate(p.fim);
+            cds.Post();
+            ++resultado.copiados;
+        }
+    }
+    return resultado;
 }
 
 } // namespace
@@ -134,7 +254,7 @@
         cds->OnFilterRecord = [this](TDataSet &ds) {
             if (!m_cdsEntidade->Active() || m_cdsEntidade->IsEmpty())
                 return false;
-            for (const char16_t *campo : {u"PODER", u"ORGAO", u"UNIDADE"})
+            for (const char16_t *campo : kCamposUnidade)
                 if (ds.FieldByName(campo)->AsString().trimmed() !=
                     m_cdsEntidade->FieldByName(campo)->AsString().trimmed())
                     return false;
@@ -229,6 +349,11 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnImportar = new QPushButton(QStringLiteral("Importar"), this);
     btnImportar->setObjectName(QStringLiteral("btnImportar"));
+    auto *btnReplicar = new QPushButton(QStringLiteral("&Replicar períodos"), this);
+    btnReplicar->setObjectName(QStringLiteral("btnReplicar"));
+    btnReplicar->setToolTip(
+        QStringLiteral("Copia os períodos de ordenador desta unidade para as demais com o mesmo CPF Ordenador"));
+    btnReplicar->setAutoDefault(false); // Enter in the window never starts a copy
     btncancelar = new QPushButton(QStringLiteral("&Voltar"), this);
     btncancelar->setObjectName(QStringLiteral("btncancelar"));
     setCancelButton(btncancelar);
@@ -240,14 +365,7 @@
     vesko::ui::askToSaveOnClose(
         *this,
         [this] {
-            for (TClientDataSet *cds : {m_cdsLiquidante.get(), m_cdsEntidade.get()}) {
-                if (!cds->Active())
-                    continue;
-                const DataSetState s = cds->State();
-                if (cds->ChangeCount() > 0 || ((s == DataSetState::Edit || s == DataSetState::Insert) && cds->Modified()))
-                    return true;
-            }
-            return false;
+            return temPendencia(*m_cdsLiquidante) || temPendencia(*m_cdsEntidade);
         },
         [this] {
             try {
@@ -257,12 +375,77 @@
             }
         });
 
+    // A substitution holds for every unit the replaced authoriser signs for: typed in one, it is
+    // copied to the others the grid shows.
+    connect(btnReplicar, &QPushButton::clicked, this, [this] {
+        if (!vesko::ui::finishEditingIn(*this) || m_cdsEntidade->IsEmpty())
+            return;
+        // What is pending is saved first, so that the copies are saved, or dropped, by themselves.
+        if ((temPendencia(*m_cdsLiquidante) || temPendencia(*m_cdsEntidade)) && !btnOKClick())
+            return;
+        m_cdsLiquidante->Close();
+        m_cdsLiquidante->Open();
+        const std::vector<PeriodoOrdenador> periodos = periodosReplicaveis(*this);
+        if (periodos.empty()) {
+            Mensagem(QStringLiteral("Esta unidade não tem períodos de ordenador válidos no exercício para replicar."),
+                     DialogType::Information);
+            return;
+        }
+        const std::vector<std::vector<Value>> unidades = unidadesDoMesmoOrdenador(*m_cdsEntidade);
+        if (unidades.empty()) {
+            Mensagem(QStringLiteral("Nenhuma outra unidade da lista tem o mesmo CPF Ordenador desta unidade."),
+                     DialogType::Information);
+            return;
+        }
+        if (Pergunta(QStringLiteral("Períodos a replicar: %1.\rUnidades com o mesmo CPF Ordenador: %2.\r"
+                                    "Deseja continuar?")
+                         .arg(int(periodos.size()))
+                         .arg(int(unidades.size())),
+                     DialogType::Confirmation, {vesko::ui::Button::Yes, vesko::ui::Button::No},
+                     vesko::ui::Button::No) != int(vesko::ui::Button::Yes))
+            return;
+        const std::vector<Value> origem = chaveDaUnidade(*m_cdsEntidade);
+        m_recarregando = true; // the units are walked without reading their periods at each one
+        m_cdsEntidade->DisableControls();
+        m_cdsLiquidante->DisableControls();
+        // Back to the unit the user was on. The list is read anew: copies that were not saved belong
+        // to units out of sight, and must not wait there for the next "Salvar".
+        const auto termina = [this, &origem] {
+            m_cdsEntidade->Locate(kChaveUnidade, origem);
+            m_cdsEntidade->EnableControls();
+            m_cdsLiquidante->Close();
+            m_cdsLiquidante->EnableControls();
+            m_cdsLiquidante->Open();
+            m_recarregando = false;
+        };
+        ResultadoCopia resultado;
+        bool salvo = false;
+        try {
+            resultado = copiaPeriodos(*this, periodos, unidades);
+            salvo = resultado.copiados == 0 || SalvaComplemento({m_cdsLiquidante.get()}, {});
+        } catch (...) {
+            termina();
+            throw;
+        }
+        termina();
+        if (salvo)
+            Mensagem(QStringLiteral("Períodos replicados: %1.\r"
+                                    "Não replicados, por coincidirem com períodos já informados: %2.")
+                         .arg(resultado.copiados)
+                         .arg(resultado.emConflito),
+                     DialogType::Information);
+    });
+
     auto *listas = new QHBoxLayout;
     auto *esquerda = new QVBoxLayout;
     esquerda->addWidget(lblAtestador);
     esquerda->addWidget(DBGrid2);
     auto *direita = new QVBoxLayout;
-    direita->addWidget(lblOrdenador);
+    auto *tituloOrdenador = new QHBoxLayout;
+    tituloOrdenador->addWidget(lblOrdenador);
+    tituloOrdenador->addStretch(1);
+    tituloOrdenador->addWidget(btnReplicar);
+    direita->addLayout(tituloOrdenador);
     direita->addWidget(DBGrid3);
     listas->addLayout(esquerda);
     listas->addLayout(direita);
@@ -382,7 +565,7 @@
         cds.FieldByName(u"ID")->setValue(Value(DM->CdsAux.Fields(0)->AsLargeInt()));
         DM->CdsAux.Close();
     }
-    for (const char16_t *campo : {u"PODER", u"ORGAO", u"UNIDADE"})
+    for (const char16_t *campo : kCamposUnidade)
         cds.FieldByName(campo)->setValue(m_cdsEntidade->FieldByName(campo)->AsValue());
     const TField *ini = cds.FieldByName(u"DT_INICIO");
     const TField *fim = cds.FieldByName(u"DT_FIM");
@@ -411,7 +594,7 @@
     q.setSQL(QStringLiteral("select %1, DT_INICIO, DT_FIM from %2 "
                             "where PODER = :PODER and ORGAO = :ORGAO and UNIDADE = :UNIDADE")
                  .arg(pk, tabelaPeriodo(tipo)));
-    for (const char16_t *campo : {u"PODER", u"ORGAO", u"UNIDADE"})
+    for (const char16_t *campo : kCamposUnidade)
         q.ParamByName(campo)->setValue(m_cdsEntidade->FieldByName(campo)->AsValue());
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
@@ -420,8 +603,7 @@
         if (!chave.isNull() && compareValues(q.FieldByName(pk)->AsValue(), chave) == 0)
             continue;
         const QDate a = q.FieldByName(u"DT_INICIO")->AsDate(), b = q.FieldByName(u"DT_FIM")->AsDate();
-        // Bounds count: periods that share a day overlap.
-        if ((a <= inicio && inicio <= b) || (a <= fim && fim <= b) || (inicio < a && fim > b))
+        if (sobrepoem(a, b, inicio, fim))
             return false;
     }
     return true;
@@ -576,10 +758,7 @@
         int n = 0;
         for (ant.First(); !ant.Eof(); ant.Next()) {
             const bool ultimo = ++n == total;
-            std::vector<Value> chave;
-            for (const char16_t *campo : {u"PODER", u"ORGAO", u"UNIDADE"})
-                chave.push_back(ant.FieldByName(campo)->AsValue());
-            if (!m_cdsEntidade->Locate(QStringLiteral("PODER;ORGAO;UNIDADE"), chave, LocateOption::CaseInsensitive))
+            if (!m_cdsEntidade->Locate(kChaveUnidade, chaveDaUnidade(ant), LocateOption::CaseInsensitive))
                 continue;
             m_cdsEntidade->Edit();
             for (const char16_t *campo : {u"CODAUDESP", u"ATESTADOR_CPF", u"LIQUIDANTE_CPF"})
